The check on instalments changed by hand is tested only with a list typed into the test. Nothing shows that the instalments which the engine calculates would pass that check when they come back unchanged. I want this covered for terms with bill duty, for a missing term, for a term of no instalments, and after a full calculation. The hand-typed case should also cover a cent too much, unequal instalments and divided deductions. Its refusals for an unusable header should no longer coincide with deductions that already fail to match.

VerificaScadenzeVariate decides whether instalments altered by the user still fit the document. It compares two sums: the instalments with the header's TotDocumento, and their deductions with those in the parameters. The present test builds a header of 300 and fills ElencoScadenze itself, so it exercises the comparison but says nothing about the figures that the engine produces.

That gap matters because the usual starting point for a change by hand is probably the calculated list. If the engine produced instalments that its own check refused, a user who touched nothing would be told that the schedule is wrong. The calculation and the check are each tested, but no case connects them.

There is a second weakness at the end of the same test. It sets p.Acconto to 60 to provoke a refusal and then leaves it there while it tries a header without the total and a null header. Both of those expect false, yet the deductions already disagree at that point. The two checks would therefore pass even if the header were ignored, and they prove less than their comment claims.

To connect the two steps I need a way to hand the calculated instalments back as if they had been typed. A small function, ComeVariateAMano, does this. It copies the type from VTTipi, and the date, amount and deduction from VRate, for each index below MaxRate. I make it a free function taking the engine, because both fixtures need it and they hold their engines under different names, Motore and Totali.

The function takes the parameters by value and returns the filled copy. Filling the caller's record directly would be shorter, but the bill-duty test goes on to use p for another calculation after the MIX case. A list left behind in p could influence that calculation, and I would rather not have to find out whether it does. With a copy, the later steps get the same parameters as today.

The header needs a helper as well. The present test spends four lines on creating a record, opening it for editing, writing TotDocumento and posting it. Several cases now need such a header with different totals, so TestaConTotale does it from a single argument. The existing test uses it too, with the same 300. The record can be a temporary inside an expectation, since it lives until the whole expression has been evaluated.

The bill-duty case is the most telling one. For TR2 the document total starts at 2469.12, and the duty of 2.96 raises it to 2472.08, which is split into two instalments of 1236.04. Handed back, they add up to 2472.08 and must be accepted against that total. Against 2469.12 they must be refused, because the header would then lack the duty. The second expectation shows that the acceptance does not come from a check that lets everything through.

The MIX case today verifies just the duty of 1.48. From it follow a total of 2469.12 + 1.48 = 2470.60 and two halves of 1235.30, so I pin those down before handing the list back. This also sends a list with two different movement types, TR and RD, through the check. If the duty were put on the bill instalment alone instead of entering the total before the split, the amounts would show it at once.

A missing term behaves differently, and it deserves its own test. The engine falls back to one RD instalment for the whole 122.00, but without a date. An entry without a date does not count in the check, so the sum is 0 against 122 and the answer is false. Once the entry is given 15 January 2026, the same list is accepted. That pins a useful rule: the fallback cannot pass as a confirmed schedule until somebody supplies the date.

A term of no instalments belongs in the same test. R0 gives a MaxRate of 0, so the copy contributes no entry and the list cannot cover a total of 100. The check must refuse it, and it must accept it after one RD instalment of 100 with a date is typed in. I keep both cases apart from the existing test on missing terms, which watches for messages, because I have not established whether a refusal shows one.

In the hand-typed test I add the other side of the one-cent rule. Today the third instalment goes to 99.99 and the sum of 299.99 is refused. With 100.01 the sum is 300.01 and must be refused as well; a check that looked only for a shortfall would miss it. I then use 100, 120 and 80, which still make 300, so that acceptance is shown to depend on the sum and not on equal shares.

The deductions get the same treatment. Placing 30 on the first instalment and 20 on the second still gives the 50 held in p.Acconto, so the list is accepted. Lowering the second to 10 makes 40 against 50, which is refused. I put the 20 back before the existing case that raises p.Acconto to 60, so that this case keeps its meaning: the list stays at 50 and the parameters ask for more. A mismatch is then covered both from a change in the list and from a change in the parameters, with the list short each time.

After the case with 60 I set p.Acconto back to 50 and expect the list to be accepted once more with the good header. Only then do I try the header without TotDocumento and the null header. With that positive check directly before them, the two refusals can be put down to the header. The expected results themselves do not change, and no existing expectation goes away.

For the full calculation I use the term O'K, whose dates of 10 April and 10 May are already checked there. Its amounts of 44.25 and 132.75 add up to 177.00, so the list must pass against 177 and fail against 177.01. I leave calculated lists with deductions out of these cases, because whether VRate keeps Importo gross of them still has to be checked; the deductions are covered by the typed list, where each figure is set in the test.

@@ -19,6 +19,30 @@
 
 namespace
 {
+
+// A header record holding only the document total, the one field the check of the instalments
+// changed by hand reads from it.
+std::unique_ptr<TXCustomClientDataSet> TestaConTotale(double totale)
+{
+    auto testa = RecordTotaliScadenze({QStringLiteral("TotDocumento:f")});
+    testa->Edit();
+    testa->FieldByName(QStringLiteral("TotDocumento"))->SetAsFloat(totale);
+    testa->Post();
+    return testa;
+}
+
+// The parameters with the calculated instalments in their list, as if the user had typed them. It
+// works on a copy, so the record a case goes on calculating with keeps an empty list.
+TXParam_TotaliDocs ComeVariateAMano(const TDMICalcoloTotaliDocs &motore, TXParam_TotaliDocs p)
+{
+    for (int i = 0; i < motore.CDati.MaxRate; ++i) {
+        p.ElencoScadenze[i].IdTipoMov = motore.VTTipi[i];
+        p.ElencoScadenze[i].Scadenza = motore.CDati.VRate[i].Scadenza;
+        p.ElencoScadenze[i].Rata = motore.CDati.VRate[i].Importo;
+        p.ElencoScadenze[i].Acconto = motore.CDati.VRate[i].Acconto;
+    }
+    return p;
+}
 
 struct TotaliScadenze : DittaTotaliScadenze {
     // Clears the accumulated data and the stamp flag but not the term already read. CDati also
@@ -294,6 +318,11 @@
     // The base for the currency values includes the duty: 2023.87 + 2.96 = 2026.83.
     EXPECT_DOUBLE_EQ(Motore->BaseControvalore, 2026.83);
     EXPECT_EQ(Messaggi(), QString());
+    // Handed back unchanged, the instalments match a header whose total includes the duty, and not
+    // one still holding the total before it.
+    TXParam_TotaliDocs variate = ComeVariateAMano(*Motore, p);
+    EXPECT_TRUE(Motore->VerificaScadenzeVariate(TestaConTotale(2472.08).get(), variate));
+    EXPECT_FALSE(Motore->VerificaScadenzeVariate(TestaConTotale(2469.12).get(), variate));
 
     // Only the bill instalment bears duty; deductions reaching the total leave none.
     p = ParametriScadenze(1, QStringLiteral("MIX"));
@@ -305,6 +334,11 @@
     d.TotaleDocumento = 2469.12;
     Motore->CalcolaScadenzeBolli(p);
     EXPECT_DOUBLE_EQ(d.SpeseArt15, 1.48);
+    // The duty enters the total before the split, so both instalments carry half of it: 2470.60 / 2.
+    EXPECT_DOUBLE_EQ(d.TotaleDocumento, 2470.6);
+    EXPECT_EQ(Importi(), (QStringList{QStringLiteral("1235.30"), QStringLiteral("1235.30")}));
+    variate = ComeVariateAMano(*Motore, p);
+    EXPECT_TRUE(Motore->VerificaScadenzeVariate(TestaConTotale(2470.6).get(), variate));
     Azzera();
     Motore->LeggiPagamento(p);
     d.TotaleImponibile = 100;
@@ -461,14 +495,45 @@
     EXPECT_DOUBLE_EQ(Motore->CDati.BolloEsenzione, 2);
 }
 
+// What the engine leaves for a missing term or a term of no instalments is not yet a schedule: the
+// check accepts it only once the user has completed it.
+TEST_F(TotaliScadenze, RateIncompleteAccettateDopoIlCompletamento)
+{
+    TXParam_TotaliDocs p = ParametriScadenze(1, QStringLiteral("NONE"));
+    Azzera();
+    EXPECT_FALSE(Motore->LeggiPagamento(p));
+    Motore->CDati.TotaleImponibile = 100;
+    Motore->CDati.TotaleIva = 22;
+    Motore->CDati.TotaleDocumento = 122;
+    Motore->CalcolaScadenzeBolli(p);
+    TXParam_TotaliDocs variate = ComeVariateAMano(*Motore, p);
+    EXPECT_EQ(variate.ElencoScadenze[0].IdTipoMov, QStringLiteral("RD"));
+    EXPECT_DOUBLE_EQ(variate.ElencoScadenze[0].Rata, 122);
+    // The amount is right, but an instalment without a date does not count.
+    EXPECT_FALSE(Motore->VerificaScadenzeVariate(TestaConTotale(122).get(), variate));
+    variate.ElencoScadenze[0].Scadenza = EncodeDate(2026, 1, 15);
+    EXPECT_TRUE(Motore->VerificaScadenzeVariate(TestaConTotale(122).get(), variate));
+
+    p = ParametriScadenze(1, QStringLiteral("R0"));
+    Azzera();
+    EXPECT_TRUE(Motore->LeggiPagamento(p));
+    Motore->CDati.TotaleImponibile = 100;
+    Motore->CDati.TotaleDocumento = 100;
+    Motore->CalcolaScadenzeBolli(p);
+    // No instalment to hand back, so nothing covers the 100 until one is typed.
+    variate = ComeVariateAMano(*Motore, p);
+    EXPECT_FALSE(Motore->VerificaScadenzeVariate(TestaConTotale(100).get(), variate));
+    variate.ElencoScadenze[0].IdTipoMov = QStringLiteral("RD");
+    variate.ElencoScadenze[0].Scadenza = EncodeDate(2026, 1, 15);
+    variate.ElencoScadenze[0].Rata = 100;
+    EXPECT_TRUE(Motore->VerificaScadenzeVariate(TestaConTotale(100).get(), variate));
+}
+
 // Two sums have to match: the instalments with the header's total and their deductions with those
 // in the parameters.
 TEST_F(TotaliScadenze, VerificaDelleScadenzeVariateAMano)
 {
-    auto testa = RecordTotaliScadenze({QStringLiteral("TotDocumento:f")});
-    testa->Edit();
-    testa->FieldByName(QStringLiteral("TotDocumento"))->SetAsFloat(300);
-    testa->Post();
+    auto testa = TestaConTotale(300);
     TXParam_TotaliDocs p = ParametriScadenze(1, QStringLiteral("R3"));
     p.Acconto = 50;
     for (int i = 0; i < 3; ++i) {
@@ -487,9 +552,25 @@
     // A difference of one cent is enough to refuse: 299.99 against 300.
     p.ElencoScadenze[2].Rata = 99.99;
     EXPECT_FALSE(Motore->VerificaScadenzeVariate(testa.get(), p));
-    p.ElencoScadenze[2].Rata = 100;
+    // A cent too much is refused like a cent too little.
+    p.ElencoScadenze[2].Rata = 100.01;
+    EXPECT_FALSE(Motore->VerificaScadenzeVariate(testa.get(), p));
+    // Only the sum counts, not equal shares: 100 + 120 + 80 = 300.
+    p.ElencoScadenze[1].Rata = 120;
+    p.ElencoScadenze[2].Rata = 80;
+    EXPECT_TRUE(Motore->VerificaScadenzeVariate(testa.get(), p));
+    // The deductions may be divided too: 30 + 20 = 50, while 30 + 10 falls short.
+    p.ElencoScadenze[0].Acconto = 30;
+    p.ElencoScadenze[1].Acconto = 20;
+    EXPECT_TRUE(Motore->VerificaScadenzeVariate(testa.get(), p));
+    p.ElencoScadenze[1].Acconto = 10;
+    EXPECT_FALSE(Motore->VerificaScadenzeVariate(testa.get(), p));
+    p.ElencoScadenze[1].Acconto = 20;
     p.Acconto = 60;
     EXPECT_FALSE(Motore->VerificaScadenzeVariate(testa.get(), p));
+    // Both sums match again, so the refusals below are due to the header alone.
+    p.Acconto = 50;
+    EXPECT_TRUE(Motore->VerificaScadenzeVariate(testa.get(), p));
     // A header without the total, or none at all: false rather than an error.
     auto senza = RecordTotaliScadenze({QStringLiteral("Altro:f")});
     EXPECT_FALSE(Motore->VerificaScadenzeVariate(senza.get(), p));
@@ -561,6 +642,11 @@
     // days would give 9 April.
     EXPECT_EQ(D().VRate[0].Scadenza, EncodeDate(2026, 4, 10));
     EXPECT_EQ(D().VRate[1].Scadenza, EncodeDate(2026, 5, 10));
+    // The instalments of a whole calculation pass the check of those changed by hand: 44.25 +
+    // 132.75 = 177.00, and a cent more in the header is refused.
+    TXParam_TotaliDocs variate = ComeVariateAMano(*Totali, P);
+    EXPECT_TRUE(Totali->VerificaScadenzeVariate(TestaConTotale(177).get(), variate));
+    EXPECT_FALSE(Totali->VerificaScadenzeVariate(TestaConTotale(177.01).get(), variate));
 }
 
 TEST_F(TotaliScadenzeCalcolo, FatturaPiccolaSulPagamentoAlternativo)
